The record reading benchmark times one large mixed scene, so its result is a single total. Path steps make up most of the records in that scene, and a slowdown in reading show windows, frames or sound schedule items is easily lost in the total. When the total does move, nothing says which kind of record caused it. I want to see separate timings for sprites on their own, for sprites with only windows, only frames or only steps, and for sounds, in both formats measured today. The existing mixed-scene results must keep their names and content so that they stay comparable.

The benchmark builds one scene from fixed constants: 300 sprites with 4 windows, 6 frames and 40 steps each, and 20 sounds with 50 items each. BM_ReadSceneRecord loads that scene in format 16 and in format 9. The `records` counter adds everything up: 1 + 20 * 51 + 300 * 52, which is 16621. Of these records, 300 * 40 = 12000 are path steps, while the windows account for only 1200 and the schedule items for 1000.

That ratio is the cause of the problem. If reading a window became twice as slow, the change would touch about seven percent of the records, and windows are probably among the smallest records, because TStartAndFinish holds just two stored ticks. The effect on the total could therefore disappear in ordinary noise. Even a visible change in the total would leave me guessing between windows, frames, steps and sounds, or reaching for a profiler.

The builder is already a set of nested loops over counts, so the natural step is to turn those counts into a value that is passed in. I introduce TRecordCounts, with a field for each kind of record and zero as the default, and let BuildRecord loop over its fields instead of the constants. A scene with a single kind of record is then the same builder with the other counts left at zero. The constants stay as the source of the numbers, so the windows-only scene has exactly as many windows as the mixed scene has.

I considered putting the counts into the benchmark's numeric arguments next to the format version. That would turn BM_ReadSceneRecord/16 into a name with a row of numbers behind it, which is hard to read and breaks comparison with saved results. Instead, the shared body becomes BM_ReadRecordsOf, which takes the counts as a second parameter, and BM_ReadSceneRecord becomes a thin call to it with kWholeScene. Its registration keeps Arg(16) and Arg(9), so both existing names survive. The new cases are registered with BENCHMARK_CAPTURE, which gives them readable names such as BM_ReadRecordsOf/windows/16.

Windows, frames and steps cannot exist without a sprite, and the counter's formula gives every sprite one further record of its own, the motion record. A windows-only scene therefore still reads 300 sprite records and 300 motion records. For that reason I also add a scene of bare sprites: it is the baseline to subtract from the other three sprite cases. Sounds do not depend on sprites, so the sounds case has none.

The cache in Record also has to change. It is keyed by the version alone, so with several scenes per version the first one built would be handed to all the others, and every case would silently time the same bytes. The key becomes the pair of counts and version. std::map needs an ordering for that, so TRecordCounts gets a defaulted three-way comparison, which brings in `<compare>`, and `<utility>` for the pair. Returning a reference into the map stays safe, because std::map does not move its nodes when further entries are added.

The `records` formula moves into TRecordCounts::Total, beside the fields it depends on, and otherwise keeps its terms. For kWholeScene it gives 1 + 20 * 51 + 300 * 52 = 16621, the same value as now. For the windows-only scene it gives 1 + 300 * (1 + 4 + 0 + 1 + 0) = 1801, and for bare sprites 1 + 300 * 2 = 601, so the difference is exactly the 1200 windows. The steps-only scene gives 12601 and the sounds scene 1021. The bytes-processed figure follows without further work, because it is taken from the size of the record that was actually read.

One point still has to be checked by running the new cases: most of the new scenes have sprites without frames, and the steps of such sprites are prepared during the load. TSprite documents a current frame index of -1 for a sprite without frames, so the engine knows that state, and step preparation is described as fixing an origin from the scene size. It is therefore probably fine, but the steps case is the one to watch in the first run.

There is no unit test to write for a benchmark, but the counter serves as a check. The mixed scene must still report 16621 records in both formats, and the five new scenes must report 601, 1801, 2401, 12601 and 1021. If the cache key were wrong, the counters would still look right, so the byte rates and times should also differ between the cases.

@@ -2,6 +2,9 @@
 // windows, frames that hold no picture, and a long path, and sounds with many schedule
 // items. What it measures is the field-by-field reading of the records, in the newest
 // format and in an older one, with the step preparation that reading does.
+// BM_ReadSceneRecord reads all kinds of records together; BM_ReadRecordsOf reads scenes
+// with one kind at a time. Windows, frames and steps need sprites to hold them, so their
+// times are to be compared with those of the bare sprites.
 // Counters: records = records read per load.
 #include "../tests/support/scene_build.h"
 #include "base/stream.h"
@@ -13,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -22,48 +27,74 @@
 constexpr int kSprites = 300, kWindows = 4, kFrames = 6, kSteps = 40;
 constexpr int kSounds = 20, kItems = 50;
 
-std::vector<uint8_t> BuildRecord(int32_t version) {
+// How many records of each kind a scene holds.
+struct TRecordCounts {
+  int Sprites = 0;
+  int Windows = 0, Frames = 0, Steps = 0; // of each sprite
+  int Sounds = 0;
+  int Items = 0; // of each sound
+
+  // With the scene's own record and the motion record of each sprite.
+  int Total() const {
+    return 1 + Sounds * (1 + Items) + Sprites * (1 + Windows + Frames + 1 + Steps);
+  }
+  auto operator<=>(const TRecordCounts &) const = default;
+};
+
+constexpr TRecordCounts kWholeScene{.Sprites = kSprites,
+                                    .Windows = kWindows,
+                                    .Frames = kFrames,
+                                    .Steps = kSteps,
+                                    .Sounds = kSounds,
+                                    .Items = kItems};
+constexpr TRecordCounts kBareSprites{.Sprites = kSprites};
+constexpr TRecordCounts kOnlyWindows{.Sprites = kSprites, .Windows = kWindows};
+constexpr TRecordCounts kOnlyFrames{.Sprites = kSprites, .Frames = kFrames};
+constexpr TRecordCounts kOnlySteps{.Sprites = kSprites, .Steps = kSteps};
+constexpr TRecordCounts kOnlySounds{.Sounds = kSounds, .Items = kItems};
+
+std::vector<uint8_t> BuildRecord(int32_t version, const TRecordCounts &counts) {
   TKinetorama k;
   k.SceneName = "Record reading";
   k.DialogLines1 = {"one line", "another line"};
-  for (int a = 0; a < kSounds; ++a) {
+  for (int a = 0; a < counts.Sounds; ++a) {
     k.AudioFiles.push_back(std::make_unique<TAudioFile>());
     k.AudioFiles.back()->FileName = "sound.wav";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < counts.Items; ++i)
       k.AudioFiles.back()->AddItem(i * 10, i * 10 + 5, i % 2 == 0);
   }
-  for (int s = 0; s < kSprites; ++s) {
+  for (int s = 0; s < counts.Sprites; ++s) {
     TSprite &sprite = test::AppendSprite(k);
     sprite.Name = "Sprite";
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < counts.Windows; ++w) {
       sprite.Windows().push_back(std::make_unique<TStartAndFinish>());
       sprite.Windows().back()->StartTick = w * 100;
       sprite.Windows().back()->FinishTick = w * 100 + 50;
     }
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < counts.Frames; ++f) {
       TFrame &frame = sprite.AddFrame();
       frame.Kind = fkPicture;
       frame.FileName = "frame.bmp";
       frame.Duration = f + 1;
     }
-    for (int i = 0; i < kSteps; ++i)
+    for (int i = 0; i < counts.Steps; ++i)
       test::AddAreaStep(sprite.Moving(), i % 2 ? skLine : skBounce, i, i, 400 + i, 300 + i)
           .Duration = 20;
   }
   return WriteSceneRecord(k, version);
 }
 
-const std::vector<uint8_t> &Record(int32_t version) {
-  static std::map<int32_t, std::vector<uint8_t>> made;
-  auto [it, fresh] = made.try_emplace(version);
+const std::vector<uint8_t> &Record(int32_t version, const TRecordCounts &counts) {
+  static std::map<std::pair<TRecordCounts, int32_t>, std::vector<uint8_t>> made;
+  auto [it, fresh] = made.try_emplace(std::pair{counts, version});
   if (fresh)
-    it->second = BuildRecord(version);
+    it->second = BuildRecord(version, counts);
   return it->second;
 }
 
-void BM_ReadSceneRecord(benchmark::State &state) {
+void BM_ReadRecordsOf(benchmark::State &state, const TRecordCounts &counts) {
   const auto version = static_cast<int32_t>(state.range(0));
-  const auto &record = Record(version);
+  const auto &record = Record(version, counts);
   for (auto _ : state) {
     TKinetorama scene;
     TSpanStream stream(record);
@@ -74,9 +105,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(record.size()));
-  state.counters["records"] =
-      1 + kSounds * (1 + kItems) + kSprites * (1 + kWindows + kFrames + 1 + kSteps);
+  state.counters["records"] = counts.Total();
+}
+
+void BM_ReadSceneRecord(benchmark::State &state) {
+  BM_ReadRecordsOf(state, kWholeScene);
 }
 BENCHMARK(BM_ReadSceneRecord)->Arg(16)->Arg(9)->Unit(benchmark::kMillisecond);
 
+#define BENCH_RECORDS_OF(name, counts)                                                            \
+  BENCHMARK_CAPTURE(BM_ReadRecordsOf, name, counts)                                               \
+      ->Arg(16)                                                                                   \
+      ->Arg(9)                                                                                    \
+      ->Unit(benchmark::kMillisecond)
+BENCH_RECORDS_OF(bare_sprites, kBareSprites);
+BENCH_RECORDS_OF(windows, kOnlyWindows);
+BENCH_RECORDS_OF(frames, kOnlyFrames);
+BENCH_RECORDS_OF(steps, kOnlySteps);
+BENCH_RECORDS_OF(sounds, kOnlySounds);
+#undef BENCH_RECORDS_OF
+
 } // namespace
